The survey grid repaint benchmark measures the chart and its floor only on a screen with one pixel to the unit. Screens with a scale factor give the same chart more device pixels and marker pictures of another size, and we have no figures for that. Please also measure the repaint and its floor at 125, 150 and 200 percent. The existing benchmark must keep its name and arguments so that its results stay comparable. Kept pictures of different scales must not overwrite each other, and each repaint result should state the picture's total pixels, so that the differing count can be judged.

The repaint benchmark paints the survey grid chart into an image that stands for a window's backing store, and its floor draws the same picture by the plainest code. Both images come from chart_floor::screen with a ratio of 1, and the floor's picture is made with a ratio of 1 as well. The scale is therefore a literal in three places, and the only argument the benchmark takes is the one that chooses between chart and floor.

That leaves a real gap, because the cost of a repaint does not grow evenly with the scale. Filling and copying the background grows with the number of device pixels. The markers are stamped from pictures made for one ratio, so both their size and the number of places they can take change with it. A figure at one pixel to the unit says little about how far the chart is from its floor on a denser screen, and nothing in this benchmark would reveal a slow path that is taken only there.

The helpers already support the wider measurement. chart_floor::screen sizes the image by the ratio and sets its device pixel ratio, and chart_floor::make takes the ratio for the marker pictures, the stamp places and the background. So I only need to carry one ratio through the benchmark's own body. The important point is that the three calls must agree: a floor made for one ratio and drawn into an image of another would be a different picture, and drawing copies the background by the size of the target image. One local ratio used in all three places rules that out.

The simplest way would be a second argument on RepaintSurveyGrid30000 itself. I decide against it, because Google Benchmark builds the reported name from the arguments, so RepaintSurveyGrid30000/floor:0 would gain a suffix and no longer match results saved under the present name. Instead I move the body into a shared function, repaintSurveyGrid, which takes the scale in percent. The existing benchmark calls it with 100 and keeps its registration as it is, while a new benchmark, RepaintSurveyGridScaled30000, reads the percentage from its second argument. The new name does not contain the old one as a substring, so a filter on RepaintSurveyGrid30000 still selects only the old benchmark.

I pass the scale as a percentage because benchmark arguments are integers, and the factors worth measuring include fractional ones. Dividing by 100.0 gives 1.25, 1.5 and 2 exactly in a double, and 100 gives exactly 1, so the existing case receives the same ratio as the literal it has today. The two fractional factors matter as much as 200, because a logical pixel then does not map to a whole number of device pixels, and that is where a chart and its floor are most likely to place something differently.

The kept pictures need attention too. chart_floor::keep forms its file names from the name it is given, and that name is always "grid". With several scales in one run, each would write grid-chart.png and grid-floor.png over the last, and only the final scale would remain for an outside comparison. I keep "grid" for 100 percent, so any script that reads those files still finds them, and use "grid-125", "grid-150" and "grid-200" for the others. Building the name with std::to_string calls for the string header.

The differing counter is an absolute number of pixels, which is easy to misread once the picture size varies. Take a chart of 1000 by 620 units as an example. At ratio 1 its picture has 620,000 pixels, and at 200 percent it is 2000 by 1240 and has 2,480,000, so the same count of differing pixels means a quarter of the share. I therefore add a pixels counter beside it. The existing benchmark reports this counter as well, which is an additional column and changes no figure it already gives. Like differing, it is set before the timed loop and costs no measured time.

For one concrete case, the present code with floor 0 creates a screen of ratio 1, makes the floor's picture for ratio 1 and keeps both as "grid". Afterwards the same arguments do exactly that, plus the pixels counter. With floor 0 and percent 150, the new benchmark makes the image and the floor's picture for ratio 1.5, which for the example size is 1500 by 930 or 1,395,000 pixels, and keeps both as "grid-150".

I register the argument pairs so that the chart and its floor stand next to each other at each scale, since the two are meant to be read as a ratio. The comments need to follow: the one at the top of the file should mention the scale factors, and the one on the repaint should no longer say that it always runs at one pixel to the unit.

There is no pass or fail test to add for a benchmark; the differing counter is its own check. What deserves a look on the first run is that counter at 125 and 150 percent. If it is not near zero there, the floor is not the same picture at that scale, and the timing ratio has to be read with that in mind until the cause is known.

@@ -3,7 +3,8 @@
 // filling the chart from the store (with the per-row count or the lag rebuild), and with
 // paint set, the first picture of it as the screen shows it; the grid plot built and then
 // repainted whole, beside its floor (chart_floor.h: the same picture by the plainest code,
-// the build timed on neither side). On the programs' heap (as_programs_run.h).
+// the build timed on neither side), at one pixel to the unit and at the scale factors of
+// finer screens. On the programs' heap (as_programs_run.h).
 #include "as_programs_run.h"
 #include "chart_floor.h"
 #include "counted.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,9 +58,12 @@
 }
 BENCHMARK(SurveyGrid30000)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The grid plot built, then repainted whole at one pixel to the unit (a window's backing
-// store), and with range 1 its floor; the floor's picture is checked against the chart's.
-void RepaintSurveyGrid30000(benchmark::State& state) {
+// The grid plot built, then repainted whole on a screen of percent / 100 device pixels to the
+// unit (a window's backing store), and with range(0) 1 its floor; the floor's picture is
+// checked against the chart's: "differing" of its "pixels" are not the same.
+void repaintSurveyGrid(benchmark::State& state, int percent) {
+    // One ratio for the screens and the floor's picture: they must be of one size.
+    const double ratio = percent / 100.0;
     SignalStore s = survey();
     forms::Chart chart, spare;
     for (forms::Chart* c : {&chart, &spare}) {
@@ -68,13 +73,16 @@
     }
     // Shown, and painted twice before, as chart_bench's repaints.
     chart.show();
-    QImage screen = chart_floor::screen(chart.size(), 1);
+    QImage screen = chart_floor::screen(chart.size(), ratio);
     chart.render(&screen);
     chart.render(&screen);
-    const chart_floor::Picture picture = chart_floor::make(chart, spare, 1);
-    QImage floor = chart_floor::screen(chart.size(), 1);
+    const chart_floor::Picture picture = chart_floor::make(chart, spare, ratio);
+    QImage floor = chart_floor::screen(chart.size(), ratio);
     chart_floor::draw(picture, floor);
-    chart_floor::keep("grid", screen, floor);
+    // Each scale keeps its own pair of pictures.
+    const std::string name = percent == 100 ? "grid" : "grid-" + std::to_string(percent);
+    chart_floor::keep(name.c_str(), screen, floor);
+    state.counters["pixels"] = static_cast<double>(screen.width()) * screen.height();
     state.counters["differing"] =
         static_cast<double>(chart_floor::differingPixels(screen, floor));
     for (auto _ : state) {
@@ -88,7 +96,28 @@
         benchmark::DoNotOptimize(floor.constBits());
     }
 }
+
+// At one pixel to the unit. The scale is no argument here, so that the name its results are
+// compared by stays as it is.
+void RepaintSurveyGrid30000(benchmark::State& state) {
+    repaintSurveyGrid(state, 100);
+}
 BENCHMARK(RepaintSurveyGrid30000)->ArgName("floor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on finer screens, range(1) their scale factor in percent; each of these gives the
+// chart a whole number of device pixels across and down.
+void RepaintSurveyGridScaled30000(benchmark::State& state) {
+    repaintSurveyGrid(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(RepaintSurveyGridScaled30000)
+    ->ArgNames({"floor", "percent"})
+    ->Args({0, 125})
+    ->Args({1, 125})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void LagPlot30000(benchmark::State& state) {
     run(state, [](forms::Chart& c, SignalStore& s) {
